VelkFlatHash can be constructed with an expected number of items, but its tests only ever build default tables, so a mistake in that sizing would go unnoticed. Please cover tables built with an expected size. They should accept that many items in the slots they start with, grow once more than half the slots are needed without losing items, and find nothing while still empty. The random newest-first check should also run on tables with an expected size, alongside the default ones, and a failure there should say which combination of key count and expected size it came from.

The constructor of VelkFlatHash takes an expected item count and reserves slots for it at once. Without that argument it allocates nothing until the first insertion. The random test builds its table with a plain Table table, and so does AnEmptyTableFindsNothing, so neither of them enters the sizing path of the constructor. That path matters because the argument exists to spare a caller repeated rehashing. If the capacity came out too small, lookups would still be right and only the benefit would be lost, which an ordering check cannot notice.

The promise I want to pin down follows from two conditions in the header. Sizing doubles a capacity of 16 until it is at least twice the expected count, and insert rehashes only when twice the new item count exceeds the number of slots. Together they mean that the expected number of items always fits without a rehash. The test can observe this through slots(): both the data pointer and the size of the vector must be the same after the expected items go in as before.

The counts have to sit around the boundary. An expected size of 8 gives 16 slots, and the eighth insertion compares 16 with 16, so the table stays as it is. An expected size of 9 needs at least 18 slots and therefore starts with 32. With 1, 8, 9, 100 and 1000 I cover the minimum capacity, both sides of its limit and two larger tables. I would rather not assert exact capacities such as 32, because the growth factor is an implementation choice, while not reallocating is what a caller relies on.

The same test can then go on past the reserved room. It keeps inserting distinct keys while twice the running index is at most the starting capacity, which leaves the table with one item more than half its slots. For an expected size of 8 that is a ninth item, and the table goes from 16 slots to 32. For 9 the loop ends with 17 items, and the 32 slots become 64. I check that the slot count has grown, that the number of occupied slots equals the number of keys inserted, and that each key is still found with its own value. A rehash that dropped or duplicated an item would fail one of these checks.

The random test deserves the expected size too, since it is the one that exercises ordering under long runs. Today it loops over 3, 40 and 1000 keys, always from a default table. I replace that list with pairs of key count and expected size: the same three key counts with 0, and then again with 1000. Passing 0 is the default argument, so the first three rounds build the tables they build now, and because they come first they also draw the same numbers from the generator seeded with 7. Each round takes 20000 steps, and the later rounds probably end up holding far more than 1000 items, so the table is used first within its reserved slots and then through several growths.

A flat list of pairs seems better to me than a second loop nested around the first. Nesting would indent the whole body one level deeper for no gain, and the pairs let somebody add a single interesting combination later. The price is that the random test does twice as many rounds, and the rounds with 3 keys are the slow ones because their runs are long. I think that is acceptable for a test of this size.

With six rounds, a bare failure message no longer says enough, since the final checks print only the key. A SCOPED_TRACE at the top of each round adds the key count and the expected size to whatever fails inside it, including the assertions that end the test early.

The random test finishes by subtracting one from counted for each slot in use and expecting zero. The new test needs the same count of occupied slots, so I move it into a small helper and compare its result with counted directly. The check is equally strict, and a mismatch now prints the two counts instead of an unsigned value that may have wrapped around.

Last, the empty table has two distinct forms. A default table has no slots, and find returns before it probes. A table built for 100 items has slots that are all empty, and find must stop at the first of them. AnEmptyTableFindsNothing meets only the former, so I run it for expected sizes 0 and 100. In the same loop I check that slots() is empty exactly when the expected size is 0, which also holds the header to its statement that nothing is allocated before the first insertion unless a size is expected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -29,14 +30,30 @@
     return table.find(key, [&](const Item&) { return seen++ == k; });
 }
 
-// Random inserts and removals over few keys, so that runs grow long, wrap around the end of the
-// slots and are rehashed: each key's items must come back newest first, as a stack per key holds
-// them.
+// How many slots hold an item.
+std::size_t occupied(const Table& table)
+{
+    std::size_t count = 0;
+    for (const Item& slot : table.slots()) count += ItemTraits::isEmpty(slot) ? 0 : 1;
+    return count;
+}
+
+// A round of the random test: how many keys it draws from, and the size its table is told to expect.
+struct Load {
+    std::uint64_t keys;
+    std::size_t expected;
+};
+
+// Random inserts and removals over few keys, in tables with and without an expected size, so that
+// runs grow long, wrap around the end of the slots and are rehashed: each key's items must come
+// back newest first, as a stack per key holds them.
 TEST(VelkFlatHash, MeetsEachKeysItemsNewestFirstThroughRemovalsAndGrowth)
 {
     std::mt19937 random(7);
-    for (const std::uint64_t keys : {3u, 40u, 1000u}) {
-        Table table;
+    const Load loads[] = {{3, 0}, {40, 0}, {1000, 0}, {3, 1000}, {40, 1000}, {1000, 1000}};
+    for (const auto& [keys, expected] : loads) {
+        SCOPED_TRACE(testing::Message() << keys << " keys, expected size " << expected);
+        Table table(expected);
         std::map<std::uint64_t, std::deque<std::uint32_t>> oracle;
         std::size_t held = 0;
         for (std::uint32_t step = 0; step < 20000; ++step) {
@@ -68,16 +85,45 @@
             EXPECT_EQ(nth(table, key, static_cast<int>(queue.size())), nullptr);
             counted += queue.size();
         }
-        for (const Item& slot : table.slots()) counted -= ItemTraits::isEmpty(slot) ? 0 : 1;
-        EXPECT_EQ(counted, 0u);
+        EXPECT_EQ(occupied(table), counted);
     }
 }
 
+// The expected items fit in the slots the table starts with; it grows only past half of them.
+TEST(VelkFlatHash, TakesTheExpectedItemsBeforeItGrows)
+{
+    for (const std::size_t expected : {1u, 8u, 9u, 100u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "expected size " << expected);
+        Table table(expected);
+        const Item* const data = table.slots().data();
+        const std::size_t capacity = table.slots().size();
+        std::uint32_t k = 0;
+        for (; k < expected; ++k) table.insert({k, k});
+        EXPECT_EQ(table.slots().data(), data);
+        EXPECT_EQ(table.slots().size(), capacity);
+        EXPECT_EQ(occupied(table), expected);
+
+        // One item more than half the slots makes it grow, and no item is lost.
+        for (; 2 * k <= capacity; ++k) table.insert({k, k});
+        EXPECT_GT(table.slots().size(), capacity);
+        EXPECT_EQ(occupied(table), k);
+        for (std::uint32_t key = 0; key < k; ++key) {
+            const Item* item = nth(table, key, 0);
+            ASSERT_NE(item, nullptr) << key;
+            EXPECT_EQ(item->value, key);
+        }
+    }
+}
+
+// Without slots, and with slots that are all empty.
 TEST(VelkFlatHash, AnEmptyTableFindsNothing)
 {
-    Table table;
-    EXPECT_EQ(nth(table, 5, 0), nullptr);
-    EXPECT_TRUE(table.empty());
+    for (const std::size_t expected : {0u, 100u}) {
+        Table table(expected);
+        EXPECT_EQ(table.slots().empty(), expected == 0);
+        EXPECT_EQ(nth(table, 5, 0), nullptr);
+        EXPECT_TRUE(table.empty());
+    }
 }
 
 } // namespace
